The example world prints one line with a hash after its last step, so that runs on different machines or builds can be compared. When two runs disagree, that line does not show whether the setup already differed or at which step they parted.

Let the user pass an optional interval, a whole number of steps from 1 to 100, and get the same figures for the starting world and at each multiple of the interval before the final line. Without an argument the output must stay as it is. Any other argument list should give a usage message and a failing exit status.

The program runs its loop for kSteps steps, which is 100, and only then hashes grid, pool and freeSlots into a single 64-bit value. The printed line holds that hash with the particle and force counts. This is enough to say that two runs differ, but it says nothing about when they began to differ. A difference in one particle can spread into the terrain over the following steps, so the final state is a poor place to start looking for the cause.

What is missing is a look at the same state earlier in the run. The hash is computed inline at the end of main, so there is currently no way to take it at another moment without repeating those lines. I therefore move the hashing and the printing into two small functions, HashWorld and PrintWorld, and let both the loop and the final report use PrintWorld. The starting constant, the order of the three arrays and the format string stay the same, so the final line keeps its meaning and its text.

I choose an interval over a variable number of steps. With a step count, someone hunting a divergence would have to run the program again for every guess, on both machines. With an interval, one run on each side gives two lists that can be compared line by line, and a second run with interval 1 gives the exact step. Printing at every step unconditionally would be simpler, but it would change the default output, and anything that compares that output today would probably break.

The report belongs at the top of the loop body, before AdvancePState. At that point the variable step equals the number of steps already completed, so the number in the label needs no adjustment. It also means that step 0 is reported, which is the world after the particles are added and before anything moves. That line matters because it separates a difference in the setup, such as the floating-point arithmetic in Unit, from a difference in the stepping itself. The state after step 100 needs no labelled line, because the final report already shows it.

Take the argument 25 as an example. Today main takes no parameters, so the argument is ignored and the program prints its single line. With the interval in place it prints lines labelled step 0, step 25, step 50 and step 75, followed by the usual unlabelled line. If two machines agree at step 25 and disagree at step 50, the divergence appeared somewhere in those 25 steps. With the argument 30 the labels are 0, 30, 60 and 90, and the unlabelled line still describes the world after step 100.

The argument has to be checked, because a zero interval would otherwise either divide by zero or silently switch the trace off. I parse it with strtol, require that the whole text is consumed, and accept only values from 1 to kSteps. The texts 0, 5x and 101 are all refused, and so is an empty string, since strtol returns 0 for it. A number too large for long comes back as LONG_MAX and fails the upper bound. The parser returns 0 for every refused text, which is safe because 0 is outside the accepted range. In main, 0 can then also mean that no trace was requested, as long as a refused argument ends the program first.

A refused argument, or more than one argument, prints a usage message to stderr and returns 1 before any of the world is built. This is a visible difference for someone who passes stray arguments today, because they are currently ignored. I think a clear failure is better here: a mistyped interval that quietly produced the ordinary single line would look like a trace with nothing to report. Keeping the message on stderr also leaves stdout free for the lines being compared.

The cost is small. The grid is 320 by 240 cells of four bytes, so each report hashes 307200 bytes plus the pool and the slot list. Even interval 1 does this only 100 times before the final report. Without an argument the loop does one extra comparison per step and the hash is still taken once. HashWorld only reads the arrays. The two counting functions are probably plain getters as well, but I should confirm that calling them between steps leaves the simulation untouched.

A test should pin down that the output without arguments is unchanged, and that the last line of a run with interval 1 is identical to it, which would show that tracing does not disturb the world. It should also check that interval 25 gives exactly four labelled lines, starting at step 0, and that interval 100 gives only the step 0 line before the final one. Finally, the arguments 0, 5x and 101 should each return a failing status with nothing on stdout. The opening comment also needs to describe the interval, because it is where a reader learns what the program prints.

@@ -1,10 +1,15 @@
 /* A headless world on the library Game: a terrain with ground and a floating block, gravity,
  * a few hundred particles (a third of them explosive, which blast craters where they land),
  * stepped 100 times. Prints the live particles and forces and a hash of the terrain and the
- * pool, the same on every machine and in every build. */
+ * pool, the same on every machine and in every build.
+ *
+ * Usage: headless_world [interval]
+ * With an interval, the same figures are printed for the world at step 0 and at each multiple of
+ * the interval before the last line, to find the step at which two runs part. */
 #include <skarrow/game.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 enum { kWidth = 320, kHeight = 240, kCapacity = 600, kParticles = 400, kSteps = 100 };
@@ -20,6 +25,27 @@
   return hash;
 }
 
+/* The hash of the terrain, the particles and the free slots as they now stand. */
+static uint64_t HashWorld(void) {
+  uint64_t hash = 0xCBF29CE484222325ull;
+  hash = Hash(hash, grid, sizeof grid);
+  hash = Hash(hash, pool, sizeof pool);
+  return Hash(hash, freeSlots, sizeof freeSlots);
+}
+
+static void PrintWorld(void) {
+  printf("%d particles, %d forces, hash %016llx\n", ReturnParticlesUsed(), ReturnForcesUsed(),
+         (unsigned long long)HashWorld());
+}
+
+/* Reads a number of steps from 1 to kSteps; returns 0 for any other text. */
+static int32_t ParseInterval(const char* text) {
+  char* end;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kSteps) return 0;
+  return (int32_t)value;
+}
+
 /* A small generator of its own, so that the world is the same everywhere. */
 static uint32_t seed = 12345u;
 static float Unit(void) {
@@ -27,7 +53,17 @@
   return (float)(seed >> 8) * (1.0f / 16777216.0f);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  int32_t interval = 0; /* 0 prints the last line alone */
+  if (argc > 1) {
+    interval = argc == 2 ? ParseInterval(argv[1]) : 0;
+    if (interval == 0) {
+      fprintf(stderr, "usage: headless_world [interval]\n");
+      fprintf(stderr, "  interval: steps between reports, 1 to %d\n", (int)kSteps);
+      return 1;
+    }
+  }
+
   /* Rolling ground below row 160 and a block floating in the sky; black is open space. */
   for (int32_t y = 0; y < kHeight; ++y) {
     for (int32_t x = 0; x < kWidth; ++x) {
@@ -64,16 +100,16 @@
     AddParticle(&p);
   }
   for (int32_t step = 0; step < kSteps; ++step) {
+    /* The world after `step` steps; the one after the last step is printed below. */
+    if (interval > 0 && step % interval == 0) {
+      printf("step %d: ", (int)step);
+      PrintWorld();
+    }
     AdvancePState();
     ClearBufferUpdate(); /* no screen to copy the craters to */
   }
 
-  uint64_t hash = 0xCBF29CE484222325ull;
-  hash = Hash(hash, grid, sizeof grid);
-  hash = Hash(hash, pool, sizeof pool);
-  hash = Hash(hash, freeSlots, sizeof freeSlots);
-  printf("%d particles, %d forces, hash %016llx\n", ReturnParticlesUsed(), ReturnForcesUsed(),
-         (unsigned long long)hash);
+  PrintWorld();
   ClearForcesList();
   return 0;
 }
